The cases for launchers, recorded browsers and fall-through each spell out the same preparation by hand. Two of them write the same default-browser entry and the same mimeapps.list text. Two create the same exported launcher, and three build the installer and previous-run context. The mimeapps.list group format is also written both as a template and as literal text. A correction to any of these has to be repeated, and the copies already differ in form. Each of these preparations should be stated once and shared, with every row, check and expected value left as it is.

The cases in this class differ in what they check, but several of them prepare the same situation. In launchers and in fallThrough, the user's default browser is set up with two statements: WriteEntry for browser.desktop with an Exec line, then LinksTest::WriteFile for config/mimeapps.list with a [Default Applications] group for x-scheme-handler/https. The two copies hold the same text and differ only in indentation and in the name of the variable that carries the command line.

The mimeapps.list format has a further source. lookupOrder_data has a local lambda, group, that formats a heading and one association from the template "[%1]\n%2=%3\n", and three more lambdas call it with the three heading names. The other two cases cannot reach a lambda that is local to another function, so they write the finished text as a literal. If the format of these test files ever has to change, for instance to put several types in one group, there are three places to find.

The context callback is the third repetition, and its copies have drifted. launchers first copies Sub(path) into a local variable and captures that. recordedBrowsers captures this together with both strings and calls Sub inside the callback. fallThrough captures this and concatenates m_bin with "/browser-c". All three only say which path the installer saw and which path the previous run found, yet a reader has to check three capture lists to see that nothing else is meant.

I want helpers in the private part of the fixture, next to WriteEntry, because they build on Root, Sub, WriteEntry and WriteRecorder. The shared links test support header is the other candidate, but these helpers need this class's m_root and m_bin and its placeholder convention. Moving them there would mean passing that state around for the benefit of a single test class.

ListGroup takes over the formatting as a static function, and Default, Added and Removed stay as short lambdas in lookupOrder_data. I keep those three names because the rows are written in terms of them, and the comment above them gives Default(https, "a.desktop") as its example. The lambdas no longer capture anything, since a static member function can be called without this. The resulting text is the same: for type text/html and id a.desktop, Default gives "[Default Applications]\ntext/html=a.desktop\n" both before and after.

WriteDefaultBrowser combines the entry and the association and returns bool, like WriteEntry. I considered a void helper with QVERIFY inside, but QVERIFY only returns from the function it stands in, so the calling case would carry on after a failed write. With a bool result the QVERIFY stays in the case and stops it there. The cost is that a failure no longer says which of the two files could not be written, which I accept for plain file preparation.

Take fallThrough with an entry of "%B/broken %u" and suppose that m_bin is /tmp/t/bin. Today WriteEntry receives the body "Exec=%B/broken %u\n" and expands it to "Exec=/tmp/t/bin/broken %u\n", and mimeapps.list receives "[Default Applications]\nx-scheme-handler/https=browser.desktop\n". With WriteDefaultBrowser(entry) the same body goes to WriteEntry, and ListGroup produces exactly that association text from its three arguments. An empty entry still skips the whole step, because the isEmpty check stays in the case.

For the context I prefer a function that returns a PreferredBrowser::ContextCallback over one that takes a browser and sets it. launchers and recordedBrowsers hold a PreferredBrowser by value, while fallThrough holds a std::shared_ptr, so a setter would need a dereference at one call. Recorded(installer, previous) fits both forms, and the SetContextCallback call remains readable in each case.

Recorded expands the placeholders when it is called, whereas recordedBrowsers currently expands them each time the callback runs. The result is the same, because NewRoot runs at the start of the case and nothing in the case replaces the root afterwards. It does mean that Recorded must be called after NewRoot, so the comment on the helper says so. Capturing the finished context by value also means that the callback no longer depends on the fixture object.

The installer's browser in fallThrough shows the equivalence. With m_bin as /tmp/t/bin, the present callback returns m_bin + "/browser-c", which is /tmp/t/bin/browser-c. Recorded("%B/browser-c", QString()) passes the first string through Sub and gets the same path, and the previous browser stays empty because replacing placeholders in an empty string leaves it empty. In launchers the situation is reversed: the installer's path is empty and Sub(path) becomes the previous one, just as the local variable supplies it now.

The exported launcher is a smaller matter, but its path, data/flatpak/exports/bin/org.example.Browser, has to match exactly in launchers and recordedBrowsers for the lookup to find it. WriteExportedLauncher keeps that path in one place for the code that creates the file. launchers still creates it only when exported is true, and recordedBrowsers still creates it for every row, as its comment says. I leave the expected paths in the rows as literals, because an expectation should not be derived from the helper that prepares the file.

Opening a URL is also done in two ways. launchers keeps a named URLHandler until the end of the case, while fallThrough uses a temporary one and explains why that is sufficient. Open adopts the temporary form for both and takes that explanation with it. The one difference in launchers is that the handler is destroyed right after the call and not at the end of the case. fallThrough already waits for its record line after its temporary handler is gone, so a started script does not depend on the handler staying alive.

I deliberately leave the QTRY_COMPARE on the record in both cases. Folding it into Open would remove one more repeated line, but a failed comparison inside a helper returns only from the helper. launchers would then go on to remove the entry and check the next run, adding failures that only follow from the first. Left in the case, the comparison stops it at once and reports the actual and expected lines there.

No new case is needed, since the existing checks already cover every helper. If WriteDefaultBrowser wrote a wrong association, launchers would fail at its first Path() comparison. If Recorded swapped its two arguments, the recordedBrowsers comparison would catch it in any row where both paths name usable but different browsers. Each case still makes the same checks on the same values in the same order, so what the class verifies about PreferredBrowser and URLHandler does not change.

@@ -97,6 +97,43 @@
             Root("data/applications/") + id, Sub("[Desktop Entry]\nType=Application\n" + body).toUtf8());
     }
 
+    // One group of a mimeapps.list with a single association, the ids separated by ';'.
+    static QString ListGroup(const char* name, const char* type, const char* ids)
+    {
+        return QString("[%1]\n%2=%3\n").arg(name, type, ids);
+    }
+
+    // Makes browser.desktop, which runs the given command line, the user's default for https.
+    // The command line may hold Sub's placeholders, since WriteEntry expands them.
+    bool WriteDefaultBrowser(const QString& exec) const
+    {
+        return WriteEntry("browser.desktop", "Exec=" + exec + "\n")
+            && LinksTest::WriteFile(Root("config/mimeapps.list"),
+                ListGroup("Default Applications", "x-scheme-handler/https", "browser.desktop").toUtf8());
+    }
+
+    // The launcher that org.example.Browser exports under the data home, as a recorder.
+    bool WriteExportedLauncher() const
+    {
+        return WriteRecorder(Root("data/flatpak/exports/bin/org.example.Browser"));
+    }
+
+    // Gives a context with the browser the installer saw and the one the previous run found; an
+    // empty text means not known. Sub's placeholders are expanded here, not when the callback
+    // runs, so NewRoot must come first.
+    PreferredBrowser::ContextCallback Recorded(const QString& installer, const QString& previous) const
+    {
+        const PreferredBrowser::PreferredBrowserContext context { "en_US", Sub(installer), Sub(previous) };
+        return [context] { return context; };
+    }
+
+    // Opens the URL through a URLHandler. A temporary handler is enough; the shared pointer it
+    // gets keeps the browser alive for the call.
+    static void Open(const std::shared_ptr<PreferredBrowser>& browser, const char* url)
+    {
+        Zentar::Browser::URLHandler(nullptr, browser).OpenURLWithPreferredBrowser(QUrl(url));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,15 +161,12 @@
 
         // For example, Default(https, "a.desktop") gives "[Default
         // Applications]\nx-scheme-handler/https=a.desktop\n".
-        const auto group = [](const char* name, const char* type, const char* ids) {
-            return QString("[%1]\n%2=%3\n").arg(name, type, ids);
-        };
         const auto Default
-            = [&](const char* type, const char* ids) { return group("Default Applications", type, ids); };
+            = [](const char* type, const char* ids) { return ListGroup("Default Applications", type, ids); };
         const auto Added
-            = [&](const char* type, const char* ids) { return group("Added Associations", type, ids); };
+            = [](const char* type, const char* ids) { return ListGroup("Added Associations", type, ids); };
         const auto Removed
-            = [&](const char* type, const char* ids) { return group("Removed Associations", type, ids); };
+            = [](const char* type, const char* ids) { return ListGroup("Removed Associations", type, ids); };
         const char* https = "x-scheme-handler/https";
         const char* http = "x-scheme-handler/http";
         const char* html = "text/html";
@@ -333,11 +367,9 @@
         QFETCH(QString, started);
         QFETCH(QString, recorded);
         NewRoot();
-        QVERIFY(WriteEntry("browser.desktop", "Exec=" + exec + "\n"));
-        QVERIFY(LinksTest::WriteFile(Root("config/mimeapps.list"),
-            "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"));
+        QVERIFY(WriteDefaultBrowser(exec));
         if (exported)
-            QVERIFY(WriteRecorder(Root("data/flatpak/exports/bin/org.example.Browser")));
+            QVERIFY(WriteExportedLauncher());
 
         // Shared because URLHandler takes the browser as a shared pointer.
         auto browser = std::make_shared<PreferredBrowser>();
@@ -346,8 +378,7 @@
         // last part of the application id for flatpak.
         QVERIFY2(browser->UserAgent().endsWith(") " + name), qPrintable(browser->UserAgent()));
 
-        Zentar::Browser::URLHandler handler(nullptr, browser);
-        handler.OpenURLWithPreferredBrowser(QUrl("https://example.com/a"));
+        Open(browser, "https://example.com/a");
         // QTRY_COMPARE retries until the started script has written its line; exactly one line is
         // expected.
         QTRY_COMPARE(LinksTest::ReadLines(m_record), QStringList { started });
@@ -358,13 +389,9 @@
         // The same object now reports no path, so the test expects Path() to be found afresh on
         // each call.
         QCOMPARE(browser->Path(), QString());
-        const QString previous = Sub(path);
         PreferredBrowser next;
-        next.SetContextCallback([previous] {
-            // The context is locale, installer's path and previous run's path; here only the
-            // previous path is given.
-            return PreferredBrowser::PreferredBrowserContext { "en_US", {}, previous };
-        });
+        // Only the previous run's path is given, no installer's.
+        next.SetContextCallback(Recorded(QString(), path));
         QCOMPARE(next.Path(), Sub(recorded));
     }
 
@@ -407,11 +434,9 @@
         QFETCH(QString, path);
         NewRoot();
         // Written for every row, though only the application-id row resolves to it.
-        QVERIFY(WriteRecorder(Root("data/flatpak/exports/bin/org.example.Browser")));
+        QVERIFY(WriteExportedLauncher());
         PreferredBrowser browser;
-        browser.SetContextCallback([this, installer, previous] {
-            return PreferredBrowser::PreferredBrowserContext { "en_US", Sub(installer), Sub(previous) };
-        });
+        browser.SetContextCallback(Recorded(installer, previous));
         QCOMPARE(browser.Path(), Sub(path));
     }
 
@@ -456,23 +481,15 @@
         qputenv("BROWSER", Sub(variable).toLocal8Bit());
         if (opener)
             qputenv("PATH", (m_opener + ':' + m_bin).toLocal8Bit());
-        if (!entry.isEmpty()) {
-            QVERIFY(WriteEntry("browser.desktop", "Exec=" + entry + "\n"));
-            QVERIFY(LinksTest::WriteFile(Root("config/mimeapps.list"),
-                "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"));
-        }
+        if (!entry.isEmpty())
+            QVERIFY(WriteDefaultBrowser(entry));
         auto browser = std::make_shared<PreferredBrowser>();
         // The installer's browser-c is offered only when BROWSER or an entry is given, so the
         // "none known" row has no browser at all. In the BROWSER rows it still comes after the
         // BROWSER list and the opener.
         if (!variable.isEmpty() || !entry.isEmpty())
-            browser->SetContextCallback([this] {
-                return PreferredBrowser::PreferredBrowserContext { "en_US", m_bin + "/browser-c", {} };
-            });
-        // A temporary handler is enough; the shared pointer it gets keeps the browser alive for
-        // the call.
-        Zentar::Browser::URLHandler(nullptr, browser)
-            .OpenURLWithPreferredBrowser(QUrl("https://example.com/b?c=1"));
+            browser->SetContextCallback(Recorded("%B/browser-c", QString()));
+        Open(browser, "https://example.com/b?c=1");
         QTRY_COMPARE(LinksTest::ReadLines(m_record), QStringList { started });
     }
 };
